Text drawn with FLTK's `FL_ALIGN_CLIP` alignment is treated as if the bit were not set. A label too long for its box stops partway with nothing to show that more follows, and wrapped text with too many lines runs out above or below the box over its neighbours. With this alignment, text should stay inside its box, show the lines that fit whole (at least the first), and end in three dots when visible text is left out and the dots fit the width. Text without this alignment, and measured sizes, must stay as they are.

`zn_draw_text` takes FLTK alignment bits, but it tests just `FL_ALIGN_TOP` and `FL_ALIGN_BOTTOM` to place the block, and then the left and right bits for each line. Nothing there looks at `FL_ALIGN_CLIP`, so a caller that sets it gets the same drawing as one that does not. The widgets' normal labels draw through this function too, so the bit probably reaches it from ordinary labels as well, and FLTK users expect it to confine text to its box.

Two different losses follow. Across the width, `fl_expand` promises a line no wider than its limit, and a line that does not wrap is the last one, so the rest of a long text vanishes silently. Down the height, `count` is whatever `split` returns and is never compared with `h`. With a font height of 20, a wrapped pitch of 23, a box of height 60 and four centred lines, `base` starts at y + 10. The first line therefore begins 10 pixels above the box, and the last one stands at y + 79, well below it.

Clipping with `fl_push_clip` alone would stop the overdrawing, but it would cut lines through the middle and still give no sign that text is missing. So I also want to drop lines that do not fit whole and put three dots on the last one kept. The clip region still has a job: it covers a box lower than one line, and a proportional font whose real glyphs are wider than the cell-based sums.

The dots need one fact that `split` does not have today, namely whether text remains after a line. The return value of `fl_expand` cannot tell, because without wrapping it returns `buf + n` whether the text ended or was cut. Its signature is used by several widgets that call it directly, so I leave the parameters and the return value alone. Instead I record `next` in a file-level `g_stop`, next to `g_underline`, which already carries a side result of the latest call in the same way. `split` reads it straight after the call, while the pointer into the caller's text is certainly valid.

What counts as remaining text matters. A label ending in a newline, or one whose trailing spaces fall past the edge, has lost nothing visible, and dots would be misleading there. `split` therefore skips spaces, tabs and newlines from the stopping place and sets `more` only if something else follows. An unwrapped "one\ntwo" does get dots, since its second line is not drawn.

Take "Settings" at a cell width of 8 in a clipped box 50 pixels wide. Today it is drawn as "Settin", six cells or 48 pixels. `add_dots` keeps characters while they and the dots stay within 50 pixels, which allows three, so the result is "Set..." at the same 48 pixels. In a box 64 pixels wide the whole word fits, `more` is false and no dots appear.

Dropping characters must respect two-byte text. `add_dots` walks from the start of the line and takes a lead byte together with its partner, so a pair is kept or dropped as a unit. With two-byte characters in the same 50 pixels, one character and the dots take 40 pixels, and a second character would need 56, so just one stays. If the shortcut underline belongs to a dropped character, it is reset to -1, otherwise it would appear under a dot. If even three cells do not fit, the line keeps its text, because a partial run of dots tells the user less than the letters do.

Placement needs care for the height as well. The present formulas place the block by `fh`, while the loop advances by `step`, which is larger for wrapped text. Two bottom-aligned lines at a pitch of 23 thus end 3 pixels below the box. For clipped text I place the block by `step`, so that the lines chosen to fit really do fit. In the four-line example two lines remain, since 20 + 23 is within 60 and 20 + 46 is not, and they stand at y + 28 and y + 51. This also moves clipped wrapped text by a few pixels when it already fits, unless it is aligned to the top. Without the bit, `advance` equals `fh`, and both formulas give the values they give today.

Measuring stays out of this. A caller that asks for a size wants to know what the whole text needs, and a shortened answer would hide that. The comment at the top says that drawing and measuring share their lines, so it has to explain that just drawing applies the clip bit, and it must count the new shared value.

Tests should pin down the cut word, the exact fit without dots, a trailing newline without dots, a two-byte line, and an underline on a dropped character. For the height, a wrapped text of more lines than fit should leave the pixels around the box untouched, with top, centre and bottom alignment. One case without `FL_ALIGN_CLIP` should confirm that the drawing stays as it is.

@@ -12,13 +12,15 @@
 namespace {
 // Lays text out in lines and draws or measures it with the current FLTK font. Drawing and
 // measuring both go through split, which calls fl_expand repeatedly, each call taking up where the
-// last one stopped, so the same width and bits give the same lines. The font must be selected
-// first, as sizes come from fl_width and fl_height. Two values are shared at file level: the
-// shortcut offset of the latest fl_expand call, which the next one overwrites, and the extra
-// alignment bits that the label callbacks add.
+// last one stopped, so the same width and bits give the same lines; only drawing then applies
+// FL_ALIGN_CLIP, and measuring still gives the size of the whole text. The font must be selected
+// first, as sizes come from fl_width and fl_height. Three values are shared at file level: the
+// shortcut offset and the stopping place in the text of the latest fl_expand call, which the next
+// one overwrites, and the extra alignment bits that the label callbacks add.
 const int kWidth[] = {16, 16, 18, 18, 16, 16, 16, 24, 24, 27, 39, 33, 52, 24};
 const int kHeight[] = {16, 16, 18, 18, 32, 32, 22, 38, 40, 45, 61, 51, 84, 28};
 int g_underline = -1;
+const char* g_stop = nullptr;
 int g_extra_align = 0;
 constexpr int kLineBuffer = ZN_LINE_MAX + 1;
 
@@ -131,6 +133,7 @@
   *o = 0;
   n = (int)(o - buf);
   width = w;
+  g_stop = next;
   if (!wrap && !space_break && !(text_end && space_wrap)) return buf + n;
   return next;
 }
@@ -141,6 +144,7 @@
   int n;
   double width;
   int underline;
+  bool more;  // whether anything but blanks follows the line in the text
 };
 
 std::vector<Line> split(const char* text, int w, int align) {
@@ -154,7 +158,9 @@
     int n;
     double lw;
     const char* next = fl_expand(p, buf, sizeof buf, maxw, n, lw, align);
-    lines.push_back({std::vector<char>(buf, buf + n), n, lw, fl_expand_underline()});
+    // next cannot tell this: for a line that does not wrap it points into buf, not into text.
+    bool more = g_stop[std::strspn(g_stop, " \t\n")] != 0;
+    lines.push_back({std::vector<char>(buf, buf + n), n, lw, fl_expand_underline(), more});
     // A pointer into buf is fl_expand's sign that the text stops after this line, so it must be
     // caught before next is used as a position in text.
     if (!next || !*next || (next >= buf && next < buf + sizeof buf)) break;
@@ -173,20 +179,49 @@
   if (align & ZN_ALIGN_WRAP) h += (align & ZN_ALIGN_WIDE_PITCH) ? 10 : 3;
   return h;
 }
+
+// Ends a line in three dots, keeping as many whole characters before them as fit in maxw. Where
+// not even the dots fit, the line stays as it is.
+void add_dots(Line& l, double maxw) {
+  const double cw = fl_width(" ", 1);
+  if (3 * cw > maxw) return;
+  int keep = 0;
+  while (keep < l.n) {
+    // both bytes of a two-byte character stay or go
+    int size = lead_byte((unsigned char)l.text[keep]) && keep + 1 < l.n ? 2 : 1;
+    if ((keep + size + 3) * cw > maxw) break;
+    keep += size;
+  }
+  l.text.resize(keep);
+  l.text.insert(l.text.end(), 3, '.');
+  l.n = keep + 3;
+  l.width = l.n * cw;
+  if (l.underline >= keep) l.underline = -1;
+}
 }  // namespace
 
 void zn_draw_text(const char* text, int x, int y, int w, int h, int align) {
   if (!text || !*text) return;
   std::vector<Line> lines = split(text, w, align);
-  int fh = fl_height();
+  const bool clip = align & FL_ALIGN_CLIP;
+  int fh = fl_height(), step = pitch(align), desc = fl_descent();
   int count = (int)lines.size();
+  if (clip) {
+    // only the lines that fit whole in the height, but always the first
+    while (count > 1 && fh + (count - 1) * step > h) --count;
+    lines.resize(count);
+    if (lines.back().more) add_dots(lines.back(), w);
+    fl_push_clip(x, y, w, h);
+  }
+  // Clipped lines are placed by their real distance, which keeps them in the box; others by the
+  // font height alone, so wrapped ones can reach below it.
+  int advance = clip ? step : fh;
   int base;
   // base is the bottom of the first line, and the glyphs stand on base - desc. With y 10, h 60,
-  // two lines and a height of 20, centring gives 10 + (60 - 40) / 2 + 20 = 40.
+  // two lines and a height and advance of 20, centring gives 10 + (60 - 20 - 20) / 2 + 20 = 40.
   if (align & FL_ALIGN_TOP) base = y + fh;
-  else if (align & FL_ALIGN_BOTTOM) base = y + h - (count - 1) * fh;
-  else base = y + (h - count * fh) / 2 + fh;
-  int step = pitch(align), desc = fl_descent();
+  else if (align & FL_ALIGN_BOTTOM) base = y + h - (count - 1) * advance;
+  else base = y + (h - fh - (count - 1) * advance) / 2 + fh;
   for (const Line& l : lines) {
     int lx;
     if (align & FL_ALIGN_LEFT) lx = x;
@@ -199,6 +234,7 @@
     }
     base += step;
   }
+  if (clip) fl_pop_clip();
 }
 
 void zn_measure_text(const char* text, int& w, int& h, int align) {
